While the OPEN_RAID tutorial step is due, the raid list puts the CHOOSE_RAID_LEVEL hand on the first card, even when that raid is locked and a later one is open. A new player is then told to press a card that does nothing. The hand should go to the first raid in saved order that can be entered, and stay on the first card when all raids are locked. The step should also belong to the list: closing the list takes it down, and refilling an open list never leaves an outdated step on screen.

At the end of `Init`, the present code checks whether `currentTut` is `OPEN_RAID` and whether `listSlotObject` holds anything. It then takes `listSlotObject.front()` and shows `CHOOSE_RAID_LEVEL` with the hand on that card's `btnChooseDifficulty`, or on the card itself when it has no button. The choice of card rests on position alone. The cards are built in saved order, so the hand always goes to whichever raid was saved first, and nothing asks whether the player can enter it.

That matters because a raid card can be locked, and pressing a locked card opens nothing. The first raid is probably the easiest one to unlock, so the usual new player may never meet the problem. The code does not guarantee that, though, and a tutorial that points at a dead button is a poor place to rely on it. The card already answers the question through `locked()`, which `slot->Init(raid)` should have settled by the time the card is added to `listSlotObject`. I still have to confirm that `RaidLevelSlot::Init` sets it on every path, because a reused card could otherwise carry the answer of an earlier opening.

The second weakness is the lifetime of the step. `Init` shows it, but `Hide` only asks for the `turnoffraid` interstitial and calls `Popup::Hide`. If the list closes while the step is up, nothing in `Hide` takes the step down, so its hand can be left pointing into a closed popup. Pressing a card probably ends the step elsewhere in the normal flow. However, the list can also close through the raid-chosen event or a direct call to `Hide`, and the code that shows the step should not depend on another screen to clean up after it.

`Init` has a smaller version of the same problem. It is public, and it begins by handing every card back with `Ez::Refresh(listSlot)`. If it runs on a list that is already open with the step showing, the card under the hand is deactivated and may come back standing for another raid. If the tutorial has moved on in the meantime, or if no card can be built, the old step simply stays. Taking it down before the refresh means that whatever is on screen afterwards was chosen from the new cards.

For the choice itself I walk the cards in order, return the first one that is not locked, and remember the first live card as a fallback. I considered tracking the open card inside the building loop, which would save a second walk over a handful of cards. That would mix the tutorial into code whose job is pooling, naming and ordering, so I prefer a file-local function that reads the finished list. Another member function is not attractive either, since it would need a declaration in the header for something that no other class has to call.

The case where all raids are locked needs a decision. Showing no step would be defensible, but it would change what the tutorial does today for a player with nothing to enter, and that is a separate question about when `OPEN_RAID` should become due. I keep the first card there, so the only result that differs is the one where a better card exists. An empty list still shows nothing, and so does a card without a parent. A card without `btnChooseDifficulty` is still pointed at as a whole.

Take two saved raids with `mapId` 0 and 1, where 0 is locked and 1 is open, and `currentTut` is `OPEN_RAID`. At present `front()` is the card named `Raid0`, and the hand goes to its difficulty button. With the new choice, `Raid0` is only remembered, `Raid1` is returned, and the hand goes to the button of `Raid1`. If both are open, or both are locked, the old and new code both pick `Raid0`. The first argument after the step stays the game object of the cards' parent, so the same list is lifted in either case.

In `Hide`, the step goes down after the interstitial request and before `Popup::Hide`. The ad request therefore remains the first thing a close does, and the tutorial releases its target while the list is still active. The `activeSelf` check stays in front of both, so calling `Hide` on a closed list touches neither ads nor tutorial. `RaidMenuTutorial::Hide` takes the step it should hide and should leave any other step alone, which matters if the difficulty popup is already showing its own.

Tests should pin down the locked-then-open order, the list with all raids locked, and the list whose first raid is open. They should also close the list with the step up and check that the step is gone, then run `Init` on an open list after `currentTut` has moved on and check the same. A last check worth having is that a close still makes exactly one `turnoffraid` request.

@@ -1,7 +1,9 @@
 /*
  * Fills the raid list from the saved progress and asks for ads as it closes. Init rebuilds the
  * cards from the pool at each opening. A chosen raid reaches OnChooseRaid either through the event
- * registered in Awake or through OnRaidChosen, and from there goes on to Hide.
+ * registered in Awake or through OnRaidChosen, and from there goes on to Hide. While OPEN_RAID is
+ * the tutorial step that is due, Init also shows CHOOSE_RAID_LEVEL on one of the cards. The step
+ * belongs to the list: it goes down before the cards are rebuilt and as the list closes.
  */
 #include "home/popup_raid_level.h"
 
@@ -17,6 +19,34 @@
 void AskInterstitial(const char* where) {
     if (AdsController* ads = AdsController::instance()) ads->ShowInterAd(nullptr, where, false);
 }
+
+// The card the tutorial points at: the first one, in saved order, whose raid can be entered. When
+// all raids are locked it is the first card; null for an empty list.
+RaidLevelSlot* FindTutorialCard(const std::vector<engine::Handle<RaidLevelSlot>>& cards) {
+    RaidLevelSlot* first = nullptr;
+    for (const auto& h : cards) {
+        RaidLevelSlot* card = h.Get();
+        if (!card) continue;
+        if (!card->locked()) return card;
+        if (!first) first = card;
+    }
+    return first;
+}
+
+// Lifts the whole list above the shade, with the hand on the card to press.
+void ShowChooseLevelStep(const std::vector<engine::Handle<RaidLevelSlot>>& cards) {
+    RaidLevelSlot* card = FindTutorialCard(cards);
+    if (!card) return;
+    engine::Transform* list = card->transform().parent();
+    if (!list) return;
+    // Points at the card's difficulty button, or at the whole card when it has none.
+    EasyButton* button = card->btnChooseDifficulty.Get();
+    engine::GameObject* point = button ? button->gameObject() : card->gameObject();
+    RaidMenuTutorial::Show(TutType::CHOOSE_RAID_LEVEL, list->gameObject(), point);
+}
+
+// Leaves any other step on screen alone.
+void HideChooseLevelStep() { RaidMenuTutorial::Hide(TutType::CHOOSE_RAID_LEVEL); }
 }  // namespace
 
 PopupRaidLevel* PopupRaidLevel::Show() {
@@ -44,6 +74,9 @@
     Popup::Init();
     if (!DataUseInGame::gameData) DataUseInGame::LoadData();
     const GameData& data = *DataUseInGame::gameData;
+    // Init may run on a list that is already open: a step still on screen points at a card that is
+    // about to go back to the pool, and it may no longer be due.
+    HideChooseLevelStep();
     Ez::Refresh(listSlot);
     listSlotObject.clear();
     for (const RaidProgress& raid : data.listRaidProgress) {
@@ -60,19 +93,15 @@
         slot->Init(raid);
         listSlotObject.emplace_back(slot);
     }
-    if (data.currentTut == TutType::OPEN_RAID && !listSlotObject.empty())
-        if (RaidLevelSlot* first = listSlotObject.front().Get()) {
-            engine::Transform* list = first->transform().parent();
-            // Points at the first card's difficulty button, or at the whole card when it has none.
-            engine::GameObject* point = first->btnChooseDifficulty ? first->btnChooseDifficulty->gameObject() : first->gameObject();
-            if (list) RaidMenuTutorial::Show(TutType::CHOOSE_RAID_LEVEL, list->gameObject(), point);
-        }
+    if (data.currentTut == TutType::OPEN_RAID) ShowChooseLevelStep(listSlotObject);
 }
 
 void PopupRaidLevel::Hide() {
     // Keeps it to one request per close: Hide on a list already closed asks for nothing.
     if (!gameObject()->activeSelf()) return;
     AskInterstitial(AdPlacement::turnoffraid);
+    // Before the list goes inactive, so the tutorial lets go of a target that is still shown.
+    HideChooseLevelStep();
     Popup::Hide();
 }
 
